The max_cpu_time limit has no effect while the level rounds of brel_explore run, so a solve with several level_rounds can go far past the time the caller allowed. Once the limit has passed, the level rounds should end between two elements, and the exploration should end with them.

The level rounds are bounded by two things only: the round count in level_rounds and the queues running empty. The inner loop takes elements until the current queue is empty, and nothing in it looks at the clock. The `stop` flag is declared after the rounds, just before the best-first loop, so the rounds cannot pass on that time has run out. This matters because every split can file new elements in the other queue, so each round may be larger than the one before. By default max_cpu_time is -1.0, meaning no limit, but a caller who sets it expects it to hold here too.

I declare `stop` ahead of the rounds and set it from `timed_out` after each element. Both the inner loop and the round loop test it, and because the best-first stage uses the same variable, it should start no further work after a timeout. A separate flag for the rounds would end them but let the next stage take at least one more element. Testing after the element rather than before it means a round that has work always handles one element, even if the time is already used up. A single long split still runs to its end.

Take a limit of 1500 ms, four queued elements and splits of about one second each. The clock moves in whole seconds, so the readings after the start are roughly 1000 and then 2000. Today all four elements are processed, and then any remaining rounds. With the check, the second reading exceeds 1500 and the round ends with two elements unprocessed. With -1.0 all four are still processed.

A round cut short leaves elements in both queues, and the costs they own must be released. The cleanup at the end of the exploration probably covers both queues, but I still have to check that. A test should use a cost callback that waits, with several level_rounds and a small limit, and confirm that far fewer candidates are priced than without a limit and that every cost is released.

@@ -342,19 +342,26 @@
     }
     brel_relation_free(solver, seed, true);
 
+    // Set once the time limit has passed. The level rounds and the best-first loop share it, so a
+    // timeout in the rounds ends the whole exploration.
+    bool stop = false;
     if (solver.params.level_rounds > 0) {
         solver.level_rounds_running = true;
         // Each round empties one queue while its splits fill the other, then the two swap roles.
-        // Elements here are not tested against the bound and do not count as explored.
-        for (int round = 0; round < solver.params.level_rounds; ++round) {
+        // Elements here are not tested against the bound and do not count as explored, but the
+        // time limit holds: a round it cuts short leaves elements in both queues.
+        for (int round = 0; round < solver.params.level_rounds && !stop; ++round) {
             std::list<BrelQueueElement>& queue = solver.queues[solver.current_queue];
             if (queue.empty() && solver.queues[1 - solver.current_queue].empty())
                 break;
-            while (!queue.empty()) {
+            while (!queue.empty() && !stop) {
                 BrelQueueElement element = std::move(queue.front());
                 queue.pop_front();
                 process_element(solver, root, element, false);
                 free_element(solver, element);
+                // Looked at after the element, so a round with work handles at least one.
+                if (timed_out(solver))
+                    stop = true;
             }
             solver.current_queue = 1 - solver.current_queue;
         }
@@ -370,7 +377,6 @@
     }
 
     const double max_explored = solver.params.max_explored;
-    bool stop = false;
     // After level rounds the current queue may be queue 1, while new elements now go to queue 0.
     // The inner loop empties the first, and the outer loop then comes back for the other.
     while ((!solver.queues[0].empty() || !solver.queues[1].empty()) &&
